The totals section of the synthetic customer sheet lists one line per article, sorted by description, so articles of different types are mixed and no quantity is added up. To know how many pieces of one type a customer has, the user must pick out the lines and sum them by hand.

List the articles type by type, with those without a type last. A type with two or more lines should close with its total quantity. When there are two or more types, close the section with an overall total. A total must not stand alone at the top of a page.

The query behind the section reads `Quantita`, `Descrizione` and `Tipo` and sorts by `Servizi.Descrizione` alone. Each line prints those three fields with a light grey rule under it, and nothing follows the last line. The type is therefore on the paper, but only as a column to be scanned, and the quantities are never summed.

Take three articles: Boccione, quantity 3, type Noleggio; Caffè, quantity 4, type Vendita; Refrigeratore, quantity 2, type Noleggio. Today they print in that order, with the Vendita line between the two Noleggio lines, and the sheet ends there. With the new lines Boccione and Refrigeratore come first, followed by 5 and "Totale Noleggio", then Caffè, then 9 and "Totale complessivo".

The first requirement is the order, because a report group is a run of consecutive rows sharing a key. If I grouped the rows as they are sorted today, Noleggio would open twice and give two partial totals. The query therefore has to sort by type first, and description becomes the order within a type.

SQLite puts nulls first in ascending order, and the type can easily be null here. The join is a `LEFT JOIN`, so a row of `Totali` whose article is no longer in `Servizi` has neither description nor type. Opening the section with those lines would be the wrong emphasis, so the first sort term is whether the type is empty, which is 0 for a real type and 1 for a missing one.

The group key is the text of the field rather than the field itself. A null type and an empty string then give the same key, and the sort already places both in the last block, so they form a single group. Its total reads "Totale senza tipo", because "Totale" followed by nothing would look like the overall figure.

For the sums, one option is a second query with `GROUP BY`. It would need another dataset to be opened and closed together with this one, and the `Query` object is a member of the class, so the header would have to change too. A single pass over the lines already being printed gives the same figures, and the report engine offers a hook for it: `onStart` of a group is documented as the place where totals are reset.

Another option is to read the rows with `valueAt` from inside the footer. That would rest on where the cursor stands when a group footer prints, whether still on the last row of the group or already on the first row of the next, and I would have to check that in the engine. Adding up in the `beforePrint` of the article line avoids the question, since the line's own row is certainly current at that moment.

The running sums need somewhere to live beyond the constructor, because the callbacks run later. Since the class declaration stays as it is, I keep them in a small struct held by a `shared_ptr` that each callback captures by value. It lives as long as the bands that use it, and no reference to a constructor local is left dangling.

Resetting matters as much as adding. The sub-detail prints after each customer row, and the same report object can be laid out more than once, since `preview` lays the pages out again. The sub-detail's own `beforeRun` clears everything before its rows are read, so a second layout of the example still gives 9 and not 18. The group's `onStart` clears only the figures of the type and counts one more type.

A total that merely repeats the number above it is noise. The type footer therefore refuses to print unless the type has at least two lines, which is why Vendita has none in the example. The overall footer refuses unless there are at least two types. A customer with several lines of a single type gets just that type's total, and one with a single article sees the section as it is today. With no rows there is no footer either, because a sub-detail prints its headers and footers without rows only when `printIfEmpty` is set, and I leave that alone.

For page breaks, both footers set `keepWithPrevious`, which the engine describes as meant for a total that must not stand alone at the top of a page. The total then moves together with the line before it, and the heading, which is printed again on every page the totals run onto, comes above them. I do not use `keepTogether` on the groups: a long type would jump to a new page and leave a large gap on a sheet that is meant to be short.

The quantity field prints without a mask, so the sums should look the same: a decimal comma and no forced decimals. An expression returning a bare double would depend on how the engine converts it, so I format the text myself with the Italian locale, without thousands separators and with 15 significant digits. At that precision 0.1 plus 0.2 prints as "0,3", without the tail of the binary sum. Quantities such as 3 and 2 give "5", not "5,00".

For the layout, the totals use the columns already there: the quantity is right-aligned in the same 18 units as the `Quantita` field, and the text starts at 24 like the description. A black rule at the top of each footer falls on the grey rule that closes the last line, or at the bottom of the type's total when the overall total follows one, slightly thicker for the overall total. I keep the `Tipo` column on every line, because it still identifies the type of a line that has no subtotal and of lines carried over to another page.

A test should lay out the example and check the order of the three lines, the texts "5" and "9" beside their labels, and the absence of "Totale Vendita". Further cases worth pinning are a single type with two lines, which gets no overall total, a row whose article is missing, which comes last, and a second `prepare` on the same report, which must give the same figures. A list long enough to break across pages should confirm that each line is counted once and that no page opens its lines with a total alone. Any check elsewhere that relies on the old alphabetical order across types would have to follow the new order.

@@ -3,12 +3,17 @@
  * Imponibile, Iva and Totale, and a sub-detail over every row of QryTotali, which joins Totali to
  * Servizi and has no customer filter. beforeRun calls RicalcolaTotali and reopens the query,
  * afterRun closes it. The detail band's beforePrint fits long texts and picks the decimals of the
- * amounts per customer.
+ * amounts per customer. The article lines come type by type, those without a type last: a type of
+ * two lines or more closes with the total of its quantities, and two types or more close with the
+ * total of them all.
  */
 #include "TQRMDClienteSin.h"
 
 #include "TDataModule1.h"
 #include "TQRStile.h"
+
+#include <QLocale>
+#include <memory>
 
 namespace {
 
@@ -17,13 +22,37 @@
 // Left edge of every value; labels take the width before it less a 2-unit gap.
 constexpr double xValore = 52;
 
+// What the article lines printed so far add up to.
+struct Somme
+{
+    // The type being printed: its name, its lines and their quantity.
+    QString tipo;
+    int righe = 0;
+    double quantitaTipo = 0;
+    // The types begun and the quantity of every line.
+    int tipi = 0;
+    double quantita = 0;
+};
+
+// A summed quantity with the decimal comma and only the decimals it has; 15 digits drop the
+// tail that adding binary fractions leaves.
+QString testoQuantita(double quantita)
+{
+    QLocale italiano(QLocale::Italian, QLocale::Italy);
+    italiano.setNumberOptions(QLocale::OmitGroupSeparator);
+    return italiano.toString(quantita, 'g', 15);
+}
+
 } // namespace
 
 TQRMDClienteSin::TQRMDClienteSin(TDataModule1& dati) : dm(dati), QryTotali(dati.db, QStringLiteral("QryTotali"))
 {
+    // The lines of a type must be consecutive to be totalled. The first term of the order is 1 for
+    // the articles without a type, or no longer in Servizi, and so puts them last.
     QryTotali.setSql(QStringLiteral(
         "SELECT Totali.Quantita, Servizi.Descrizione, Servizi.Tipo "
-        "FROM Totali LEFT JOIN Servizi ON Totali.Servizio = Servizi.Codice ORDER BY Servizi.Descrizione"));
+        "FROM Totali LEFT JOIN Servizi ON Totali.Servizio = Servizi.Codice "
+        "ORDER BY COALESCE(Servizi.Tipo, '') = '', Servizi.Tipo, Servizi.Descrizione"));
 
     setMargins(15, 10, 15, 10);
     setDataset(&dm.TblClienti);
@@ -105,8 +134,22 @@
         return true;
     };
 
-    // The totals per article.
+    // The totals per article, type by type. The sums start from zero each time the lines do, so
+    // laying the report out again does not add to the previous figures.
     auto& totali = addSubDetail(QryTotali);
+    auto somme = std::make_shared<Somme>();
+    totali.beforeRun = [somme] {
+        *somme = Somme();
+        return true;
+    };
+    // Grouped on the text of the type: a null type and an empty one are the same group.
+    auto& gruppoTipo = totali.addGroup([this] { return QryTotali["Tipo"].asString(); });
+    gruppoTipo.onStart = [this, somme] {
+        somme->tipo = QryTotali["Tipo"].asString();
+        somme->righe = 0;
+        somme->quantitaTipo = 0;
+        ++somme->tipi;
+    };
     auto& testaTotali = totali.header(16);
     // The heading stays with the first article line and is printed again on each page the totals
     // run onto.
@@ -120,12 +163,43 @@
     testaTotali.addLabel(24, 10.5, 122, 4.5, QStringLiteral("Descrizione"));
     testaTotali.addLabel(148, 10.5, w - 148, 4.5, QStringLiteral("Tipo"));
     auto& riga = totali.detail(5);
+    riga.beforePrint = [this, somme](Band&) {
+        const double quantita = QryTotali["Quantita"].asFloat();
+        ++somme->righe;
+        somme->quantitaTipo += quantita;
+        somme->quantita += quantita;
+        return true;
+    };
     font = reportFont(10);
     riga.addField(0, 0.4, 18, 4.5, QryTotali, QStringLiteral("Quantita")).setAlignment(Qt::AlignRight);
     riga.addField(24, 0.4, 122, 4.5, QryTotali, QStringLiteral("Descrizione"));
     riga.addField(148, 0.4, w - 148, 4.5, QryTotali, QStringLiteral("Tipo"));
     // The rule sits at y 5, the bottom of the 5-unit line.
     riga.addHLine(0, 5, w, 0.1).setColor(Qt::lightGray);
+
+    // A total: a rule over the grey one of the last line, the sum in the column of the quantities
+    // and its text in that of the descriptions. It never stands alone at the top of a page.
+    auto rigaTotale = [&](Band& piede, double spessore, std::function<QVariant()> quantita,
+                          std::function<QVariant()> testo) {
+        piede.keepWithPrevious = true;
+        piede.addHLine(0, 0, w, spessore);
+        font = reportFont(10, QFont::Bold);
+        piede.addExpression(0, 0.8, 18, 4.5, std::move(quantita)).setAlignment(Qt::AlignRight);
+        piede.addExpression(24, 0.8, w - 24, 4.5, std::move(testo));
+    };
+    auto& piedeTipo = gruppoTipo.footer(6);
+    rigaTotale(piedeTipo, 0.2, [somme] { return testoQuantita(somme->quantitaTipo); }, [somme] {
+        return somme->tipo.isEmpty() ? QStringLiteral("Totale senza tipo")
+                                     : QStringLiteral("Totale ") + somme->tipo;
+    });
+    // The total of a single line would only repeat it.
+    piedeTipo.beforePrint = [somme](Band&) { return somme->righe >= 2; };
+
+    auto& piedeTotali = totali.footer(6);
+    rigaTotale(piedeTotali, 0.4, [somme] { return testoQuantita(somme->quantita); },
+               [] { return QStringLiteral("Totale complessivo"); });
+    // With a single type the overall total would repeat that of the type.
+    piedeTotali.beforePrint = [somme](Band&) { return somme->tipi >= 2; };
 }
 
 TQRMDClienteSin::~TQRMDClienteSin() = default;
